The connected tests check the upload of query data with a single case: one thread sends four requests and the fourth closes the batch. A batch closed by its time limit, batches filled by several threads at once, and a batch still open when the agent ends are not exercised against a running control plane. Please cover these three situations end to end, reading the uploaded files back, so that a lost, repeated or wrongly kept record shows up here. The existing case must keep its checks, and the new ones must not depend on real-time waiting for the limit.

The present upload case wires a pipeline with `WithMaxCount(4)` and `WithMaxTime(std::chrono::hours(1))`, sends four queries in order and waits for a `.parquet.gz` file in the instance's folder. It then reads the file with two readers and compares ids, service fields and statuses. That is a good check of one path, but only of that path: the count closes the batch, one thread writes, and exactly one file is expected.

The one-hour limit never takes effect. The pipeline runs on the manual clock inside `Reporting`, and the test moves only the agent's clock, through `c.Tick()`. The pipeline's contract says that a batch also closes when the maximum time has passed since the last flush. For an instance with little traffic that is the usual way a record leaves the process, so this case deserves an end-to-end check first.

The contract makes two more promises that belong here. Any number of host threads may write records while a pool of workers uploads the batches, and the open batch is dropped when the loop is told to stop. The first needs concurrent requests and more than one file; the second needs the agent to end while a record is still waiting.

With the present lines, each new case would have to copy the folder path, the directory scan, the read-back and the row checks. I therefore move those into the fixture as `Folder`, `Files`, `ReadRows` and `Ids`. `ReadRows` keeps the error check and the checks on `service_id`, `org_name` and `service_name`, and it compares the row counts of the two readers. The existing case then compares the count, the ids and the first and last statuses, so together these still cover everything it checks today.

Setting up a reporting agent depends on order: the pipeline must outlive the agent that writes to it. Today the test body gets this right by declaring `Reporting` before `Connected`. I put the pair into a small struct, `ReportingAgent`, with the members in that order, so each test gets the right lifetime without having to remember it.

The instance id needs some care. The test waits for `InstanceID()` on the manager, but the upload carries the id that the pipeline received through its callback. The two are probably set a moment apart, so a quick flush could in theory go out before the pipeline knows its id. I record the id in the callback, after `OnInstanceIdUpdate` has returned, and wait until it is non-zero and equal to the manager's. The folder that the tests search is then the one the pipeline uses.

For the time limit I considered a short real interval, such as a few milliseconds. That would make the batch boundaries depend on the speed of the machine, and two records could land in two files. The manual clock is already there, so `Elapse` advances it by the batch time and runs the due timers on the test's thread.

Two races remain in that case. The clock must not move while a record is still queued, or the batch could close without it, so `Collected` first waits until `Queued()` is zero. The loop is the only consumer and handles a record it has taken before it looks at a later tick. The loop might also start its timer only after the first advance, so the test lets the time pass at every look until a file appears. Extra ticks after the flush find no records, and I read whatever files exist rather than demanding a fixed number.

Take the two queries `{ a }` and `{ a { nope } }` as an example. Under the present wiring they would sit in the open batch, because two is below four and the pipeline's clock stands still; no file would appear. In the new case the folder is first checked to be empty, then an hour passes on the manual clock, and the uploaded rows must hold exactly those two ids in the order they were sent.

For the concurrent case, three clients send four queries each, which makes twelve records and, with a batch count of four, three files. Neither the order of the files nor the way the clients interleave is defined, so I compare the ids without regard to order. A missing id and a repeated one both fail that comparison. I also check that each file holds four rows, because a batch closes as soon as it holds its maximum. This relies on each batch getting a name of its own in storage, which is probably so, since the pool is meant to upload in parallel.

Checks that return from a function do not work well inside client threads. `Send` therefore returns the record ids and puts a text starting with "failed: " in place of an id when a request fails. The test's own thread then asserts that no such text occurs, before it waits for any file. The existing case uses the same helper, so a request that fails there is still reported with its error text.

For the open batch I send five queries. The first four make a full batch and the fifth stays behind. Once the full batch has been uploaded and the queue is empty, the scope ends: the agent goes first, then the loop is joined, and then the pipeline joins its workers. No upload can follow after that, so looking for a second file needs no delay. Exactly one file with the first four ids must exist. This pins the documented behaviour of dropping the open batch, so a later decision to flush on shutdown would have to change the test deliberately.

The batch count and the batch time become named constants, because the wiring, the clock step and the expected number of files must agree. Their values stay at four and one hour. The new cases use the same requirement macro for the readers as the present one, so they run under the same conditions.

I leave out a case for a control plane that goes away in the middle of an upload. Its outcome depends on retry delays and on reusing a port, neither of which this wiring controls. The comment at the top of the file gains a mention of the uploads, since they are now a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // The agent connected to a control plane running on this machine: the
 // manager follows the devplane's policy by download, notice and polling,
-// reports its instance and schema, and requests are served throughout.
+// reports its instance and schema, requests are served throughout, and their
+// records are uploaded in batches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +32,10 @@
 namespace tarvo::sidecar::service {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 constexpr auto kWait = std::chrono::seconds(30);
@@ -106,6 +110,16 @@
     auto out = Check("{ a }");
     return out ? out->Outcome : "failed: " + out.error().Text();
   }
+  // Sends the queries one after the other. Returns the ids of their records;
+  // a request that failed has "failed: " and the error in place of an id.
+  std::vector<std::string> Send(const std::vector<std::string>& queries) {
+    std::vector<std::string> ids;
+    for (const std::string& q : queries) {
+      auto out = Check(q);
+      ids.push_back(out ? out->Record.Id : "failed: " + out.error().Text());
+    }
+    return ids;
+  }
   Result<offline::CheckOutput> Check(const std::string& query) {
     offline::CheckInput in;
     in.Query = query;
@@ -156,6 +170,41 @@
   }
   nlohmann::json State() { return nlohmann::json::parse(devplane_->State()); }
 
+  // Where the devplane keeps the query data of one instance.
+  fs::path Folder(int64_t instanceID) const {
+    return dir_ / "data" / "query-data" / "41" / std::to_string(instanceID);
+  }
+  // The files uploaded by one instance, in no particular order; none while
+  // its folder does not exist.
+  std::vector<fs::path> Files(int64_t instanceID) const {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(Folder(instanceID), ec)) {
+      if (e.path().string().ends_with(".parquet.gz")) files.push_back(e.path());
+    }
+    return files;
+  }
+  // Appends the rows of one uploaded file, in file order, and checks what
+  // every row carries. Both readers must find the same number of rows.
+  static void ReadRows(const fs::path& file, std::vector<nlohmann::json>& rows) {
+    const nlohmann::json read = parquet::testing::ReadBack(file.string(), /*gunzip=*/true);
+    ASSERT_FALSE(read.contains("error")) << read.dump();
+    const nlohmann::json& found = read["duckdb"]["rows"];
+    EXPECT_EQ(read["wasm"]["rows"].size(), found.size()) << read.dump();
+    for (const auto& r : found) {
+      const nlohmann::json& row = r["row"];
+      EXPECT_EQ(row["service_id"], 41);
+      EXPECT_EQ(row["org_name"], "org");
+      EXPECT_EQ(row["service_name"], "svc");
+      rows.push_back(row);
+    }
+  }
+  static std::vector<std::string> Ids(const std::vector<nlohmann::json>& rows) {
+    std::vector<std::string> ids;
+    for (const nlohmann::json& row : rows) ids.push_back(row["id"].dump());
+    return ids;
+  }
+
   fs::path dir_;
   fs::path policyPath_;
   std::unique_ptr<devplane::Devplane> devplane_;
@@ -240,6 +289,11 @@
   EXPECT_GT(served.load(), 0);
 }
 
+// A batch closes with its fourth record, or when an hour has passed on the
+// pipeline's manual clock.
+constexpr size_t kBatchCount = 4;
+constexpr auto kBatchTime = std::chrono::hours(1);
+
 // The query-data pipeline wired the way an instance wires it: the manager's
 // storage client, its instance-id callback, and the agent's sink. It lives
 // longer than the agent that writes to it.
@@ -254,18 +308,31 @@
     pipeline::ServiceData sd = pipeline::ServiceDataFromTokenClaims(*claims);
     sd.ServiceLabel.clear();
     p = pipeline::Pipeline::New({
-        pipeline::WithMaxCount(4),
-        pipeline::WithMaxTime(std::chrono::hours(1)),
+        pipeline::WithMaxCount(kBatchCount),
+        pipeline::WithMaxTime(kBatchTime),
         pipeline::WithServiceData(sd),
         pipeline::WithStorageClient(m.StorageClient()),
         pipeline::WithHttpClient(pipeline::NewUploadClient(token, nullptr)),
         pipeline::WithWorkersNum(2),
         pipeline::WithTimerQueue(&timers),
     });
-    m.RegisterOnInstanceIdUpdate([this](int64_t id) { p->OnInstanceIdUpdate(id); });
+    m.RegisterOnInstanceIdUpdate([this](int64_t id) {
+      p->OnInstanceIdUpdate(id);
+      instanceID = id;
+    });
     sink = std::make_unique<pipeline::QueryDataSink>(*p);
     a.sink.Forward(sink.get());
     run = std::thread([this, st = runStop.get_token()] { p->Run(st); });
+  }
+
+  // Waits until the loop has taken every record written so far.
+  bool Collected() {
+    return eventually([this] { return p->Queued() == 0; });
+  }
+  // Lets the time of a batch pass.
+  void Elapse() {
+    clock.Advance(kBatchTime);
+    timers.RunDue();
   }
 
   timerqueue::ManualClock clock;
@@ -274,56 +341,138 @@
   std::unique_ptr<pipeline::QueryDataSink> sink;
   std::stop_source runStop;
   std::thread run;
+  std::atomic<int64_t> instanceID{0};  // the last one the pipeline was given
+};
+
+// A connected agent that reports its requests. The pipeline is declared
+// first, so that it outlives the agent.
+struct ReportingAgent {
+  ReportingAgent(const devplane::Devplane& d, const std::string& token)
+      : connected(d.AgentURL(), d.StorageURL(), token, std::chrono::seconds(60),
+                  [&](Manager& m, offline::LocalAgent& a) { reporting.Wire(m, a, token); }) {}
+  // Polls once and waits until the manager and the pipeline know the id.
+  bool LearnInstanceID() {
+    connected.Tick();
+    return eventually([this] {
+      return reporting.instanceID != 0 && reporting.instanceID == connected.manager->InstanceID();
+    });
+  }
+
+  Reporting reporting;
+  Connected connected;
 };
 
 TEST_F(ConnectedTest, EveryRequestEndsAsARowOfAnUploadedFile) {
   TARVO_REQUIRE_READERS();
   writeFile(policyPath_, policy("first"));
   StartDevplane();
-  Reporting r;
-  Connected c(devplane_->AgentURL(), devplane_->StorageURL(), token_, std::chrono::seconds(60),
-              [&](Manager& m, offline::LocalAgent& a) { r.Wire(m, a, token_); });
-  ASSERT_TRUE(r.p);
+  ReportingAgent a(*devplane_, token_);
+  ASSERT_TRUE(a.reporting.p);
   // Polling learns the instance id, which the upload requests then carry.
-  c.Tick();
-  ASSERT_TRUE(eventually([&] { return c.manager->InstanceID() != 0; }));
+  ASSERT_TRUE(a.LearnInstanceID());
+  const int64_t id = a.reporting.instanceID;
 
   // Forwarded and blocked requests alike; the fourth closes the batch.
+  const std::vector<std::string> ids =
+      a.connected.Send({"{ a }", "{ b(x: 1) }", "{ a b }", "{ a { nope } }"});
+  ASSERT_THAT(ids, Each(Not(HasSubstr("failed: "))));
+
+  ASSERT_TRUE(eventually([&] { return !Files(id).empty(); })) << "no file in " << Folder(id);
+  std::vector<nlohmann::json> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(Files(id).front(), rows));
+  ASSERT_EQ(rows.size(), ids.size());
+  EXPECT_EQ(Ids(rows), ids);
+  EXPECT_EQ(rows[0]["status"], "PASSED");
+  EXPECT_EQ(rows[3]["status"], "BLOCKED");
+}
+
+TEST_F(ConnectedTest, ABatchThatDoesNotFillIsUploadedWhenItsTimeHasPassed) {
+  TARVO_REQUIRE_READERS();
+  writeFile(policyPath_, policy("first"));
+  StartDevplane();
+  ReportingAgent a(*devplane_, token_);
+  ASSERT_TRUE(a.LearnInstanceID());
+  const int64_t id = a.reporting.instanceID;
+
+  // Fewer records than a batch holds, and no time passes: nothing is uploaded.
+  const std::vector<std::string> ids = a.connected.Send({"{ a }", "{ a { nope } }"});
+  ASSERT_THAT(ids, Each(Not(HasSubstr("failed: "))));
+  ASSERT_TRUE(a.reporting.Collected());
+  EXPECT_TRUE(Files(id).empty());
+
+  // The time passes at every look: the loop may start its timer after the first.
+  ASSERT_TRUE(eventually([&] {
+    a.reporting.Elapse();
+    return !Files(id).empty();
+  })) << "no file in "
+      << Folder(id);
+  std::vector<nlohmann::json> rows;
+  for (const fs::path& file : Files(id)) {
+    ASSERT_NO_FATAL_FAILURE(ReadRows(file, rows));
+  }
+  EXPECT_EQ(Ids(rows), ids);
+}
+
+TEST_F(ConnectedTest, RequestsOfSeveralThreadsAreUploadedOnceEach) {
+  TARVO_REQUIRE_READERS();
+  writeFile(policyPath_, policy("first"));
+  StartDevplane();
+  ReportingAgent a(*devplane_, token_);
+  ASSERT_TRUE(a.LearnInstanceID());
+  const int64_t id = a.reporting.instanceID;
+
+  std::vector<std::vector<std::string>> sent(3);  // the ids of each client
+  {
+    std::vector<std::jthread> clients;
+    for (auto& own : sent) {
+      clients.emplace_back([&a, &own] {
+        own = a.connected.Send({"{ a }", "{ b(x: 1) }", "{ a b }", "{ a { nope } }"});
+      });
+    }
+  }  // joins the clients
   std::vector<std::string> ids;
-  for (const char* q : {"{ a }", "{ b(x: 1) }", "{ a b }", "{ a { nope } }"}) {
-    auto out = c.Check(q);
-    ASSERT_TRUE(out.ok()) << out.error().Text();
-    ids.push_back(out->Record.Id);
-  }
-
-  const fs::path folder =
-      dir_ / "data" / "query-data" / "41" / std::to_string(c.manager->InstanceID());
-  fs::path file;
-  ASSERT_TRUE(eventually([&] {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-      if (e.path().string().ends_with(".parquet.gz")) file = e.path();
-    }
-    return !file.empty();
-  })) << "no file in "
-      << folder;
-
-  const nlohmann::json read = parquet::testing::ReadBack(file.string(), /*gunzip=*/true);
-  ASSERT_FALSE(read.contains("error")) << read.dump();
-  const nlohmann::json& rows = read["duckdb"]["rows"];
-  ASSERT_EQ(rows.size(), ids.size()) << read.dump();
-  std::vector<std::string> got;
-  for (const auto& r : rows) {
-    const nlohmann::json& row = r["row"];
-    got.push_back(row["id"].dump());
-    EXPECT_EQ(row["service_id"], 41);
-    EXPECT_EQ(row["org_name"], "org");
-    EXPECT_EQ(row["service_name"], "svc");
-  }
-  EXPECT_EQ(got, ids);
-  EXPECT_EQ(rows[0]["row"]["status"], "PASSED");
-  EXPECT_EQ(rows[3]["row"]["status"], "BLOCKED");
-  EXPECT_EQ(read["wasm"]["rows"].size(), ids.size());
+  for (const auto& own : sent) ids.insert(ids.end(), own.begin(), own.end());
+  ASSERT_THAT(ids, Each(Not(HasSubstr("failed: "))));
+
+  // The records fill whole batches, so no time has to pass.
+  ASSERT_EQ(ids.size() % kBatchCount, 0u);
+  const size_t batches = ids.size() / kBatchCount;
+  ASSERT_TRUE(eventually([&] { return Files(id).size() == batches; }))
+      << Files(id).size() << " files in " << Folder(id);
+  std::vector<nlohmann::json> rows;
+  for (const fs::path& file : Files(id)) {
+    const size_t before = rows.size();
+    ASSERT_NO_FATAL_FAILURE(ReadRows(file, rows));
+    EXPECT_EQ(rows.size() - before, kBatchCount) << file;
+  }
+  // The clients interleave and the workers finish in any order.
+  EXPECT_THAT(Ids(rows), UnorderedElementsAreArray(ids));
+}
+
+TEST_F(ConnectedTest, TheBatchStillOpenWhenTheAgentEndsIsNotUploaded) {
+  TARVO_REQUIRE_READERS();
+  writeFile(policyPath_, policy("first"));
+  StartDevplane();
+  int64_t id = 0;
+  std::vector<std::string> ids;
+  {
+    ReportingAgent a(*devplane_, token_);
+    ASSERT_TRUE(a.LearnInstanceID());
+    id = a.reporting.instanceID;
+    // One record more than a batch holds: the fifth opens the next batch.
+    ids = a.connected.Send({"{ a }", "{ b(x: 1) }", "{ a b }", "{ a { nope } }", "{ a }"});
+    ASSERT_THAT(ids, Each(Not(HasSubstr("failed: "))));
+    ASSERT_TRUE(a.reporting.Collected());
+    ASSERT_TRUE(eventually([&] { return !Files(id).empty(); })) << "no file in " << Folder(id);
+  }
+
+  // The loop has ended and the workers are joined: no upload can follow.
+  const std::vector<fs::path> files = Files(id);
+  ASSERT_EQ(files.size(), 1u);
+  std::vector<nlohmann::json> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(files.front(), rows));
+  ids.pop_back();
+  EXPECT_EQ(Ids(rows), ids);
 }
 
 TEST_F(ConnectedTest, APolicyThatDoesNotExistYetIsPickedUpWhenItAppears) {
